The quick bar requests are checked thinly. Add requests and the search for a free slot are checked with real targets on page 1 alone, and using a slot is checked on the first page alone, so a wrong page offset could go unnoticed. Removal by value is not checked against slots that match just the type or just the position. The recorded requests are also awkward to read, with names and arguments compared in separate lists. Please cover all four pages for reading, adding and finding a free slot, check use on a later page, and make the expected requests readable.

The quick bar has four pages of eight slots, and the player turns a local index on the current page into a global one before it asks the server for anything. That translation is what these tests have to protect, because a wrong offset changes the player's bar in a place the user did not click. The present checks touch it at a few points, so I want to close that gap, and I want the expectations to be readable while I do it.

The request test compares two parallel vectors. It copies strName of each recorded call into names and alArgs into args, then expects eight names in one list and eight argument lists in another. Nothing is lost by this, since the two lists keep the same order. But to learn what the fourth request should be, I have to count to QuickSlotSwap in the first list and to {3, 12} in the second. When one differs, the failure output shows just one half of the request.

The checks for silence have a related weakness. EXPECT_TRUE(m_sender.calls.empty()) reports only that the value is false. If a request does slip out for a page that does not exist, the test fails without saying which request it was, and that is the first thing I would want to know.

The fixture already has a good model for this. TakeCalls() returns the window callbacks as text such as "RefreshStamina()" and empties the list, so the next call returns only newer ones. I give the sender's record the same treatment with TakeRequests(), which returns each request as its name followed by its arguments in brackets, then resets the record. The swap above reads "QuickSlotSwap(3, 12)", and an unexpected request shows up in the failure by name.

I considered a struct with a name and an argument vector plus a comparison operator, but it would also need a printer before a failure became legible. Strings need neither. I also considered putting the function into the shared fixture. It reads m_sender, which lives there, so it would fit, but the need comes from the tests in this file and the test class is a sufficient home.

The larger problem is the page. The request test expects global slots 10 and 11 for its adds and 12 as the target of the swap, which the comment explains as 8 + 4. All of these lie on page 1. Suppose the player added a constant 8 on any page but the first, instead of the page number times 8. On page 1 both formulas give the same result, so local slot 0 becomes 8 and local slot 7 becomes 15, and the present expectations hold. On page 2 the correct numbers are 16 and 23, while the faulty formula still gives 8 and 15.

So I run one test through pages 0 to 3. Every quick slot first gets its own index as its position, which makes a read through GetLocalQuickSlot name the global slot that was used. All eight local slots of each page are read this way. The type and position variables start at 9 and 99 for each read, so a getter that left them alone would fail as well.

The same loop then asks for an add at both ends of the page and one past it. Local slot 8 matters because on page 0 it would land on global slot 8, a perfectly valid slot that belongs to page 1. It has to be refused as past the page, not merely as past the bar. The swap goes from global slot 3 to local slot 7, so its first number must stay 3 on each page while the second moves from 7 to 31. The adds carry position 50, which none of the filled slots holds, so the numbers cannot be confused with stored values.

The search for a free slot deserves its own test, because it depends on what is already taken. On each page I ask for a free slot, expect the add for the lowest free one, then fill that slot as the server would and ask again. On page 2 this expects 16, 17 and so on up to 23. After the eighth slot is filled, the next request must send nothing, although the slots of later pages, or 32 to 35 after page 3, are still empty. A search that ran on into the next page would show up here at once.

This takes in the present full-page check, which fills slots 8 to 15 and expects silence. Page 1 is one of the four pages in the new loop, so the condition is still asserted, and I do not keep a second copy at the end of the request test. The silence check for the page that does not exist stays where it is and simply reads the record through TakeRequests().

RemoveQuickSlotByValue takes a type and a position, and the present test expects deletes for 8, 9, 10 and 30. It has no slot set up as a near miss. I add two: slot 20 holds a skill at position 5, and slot 21 holds an inventory item at position 4. With the value being skill 4, the expected deletes stay the same four. If the position were ignored, "QuickSlotDel(20)" would appear between the deletes for 10 and 30, and if the type were ignored, "QuickSlotDel(21)" would appear there instead.

Using a slot needs the page too. The present test uses local slots 0, 1, 2, 3 and 8 and expects one ItemUse for cell 17 and one emotion 53; it probably runs on page 0, where local and global indices are equal. I put an emotion and an item on the first two slots of page 0 and an item at cell 18 and emotion 54 on global slots 16 and 17. After switching to page 2, local slots 0 and 1 must give "ItemUse(1, 18)" and the window callback for 54. The 1 is the number of the INVENTORY window, which I note beside the expectation because the text no longer carries the constant's name.

Two details of ordering need care. Changing the page may itself notify the game window, so I call TakeCalls() after SetQuickPage and before the slots are used, and the assertion then sees just the callbacks of the use. TakeRequests() empties the record, so each pass through a page compares only its own requests and needs no separate reset.

I leave some behaviour unasserted on purpose. Whether a move to a local slot past the page is refused, and what a removal by value does with slots 32 to 35, would have to be checked in the player first, and I do not want to pin down a guess. What remains is the page arithmetic at both ends of each page, the limit of the free-slot search and the exact match of a removal. Finally, the comment at the top of the file has to mention both functions, since both now empty what they return.

@@ -2,8 +2,8 @@
  * Checks the state the local player keeps between server messages and the windows: points, items,
  * skills, quick slots, party, duel lists, compass, stamina and guild area. A test feeds the player
  * through its setters, as incoming data would, then reads back the getters, the requests recorded
- * by m_sender and the window events TakeCalls() returns. TakeCalls() empties its list, so a bare
- * call drops the events of the preparation. Time moves by Advance(), and what depends on it is
+ * by m_sender (TakeRequests()) and the window events (TakeCalls()). Both empty their list, so a
+ * bare call drops what the preparation left. Time moves by Advance(), and what depends on it is
  * worked out in the player's Update(). Much of the checking sits at the edges: the last valid
  * index, the first one past it, and values that would overflow.
  */
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,23 @@
         m_player->SetStatus(CPythonPlayer::POINT_ST, lST);
         m_player->SetStatus(CPythonPlayer::POINT_DX, lDX);
         m_player->SetStatus(CPythonPlayer::POINT_IQ, lIQ);
+    }
+
+    // The requests sent since the last call, oldest first, as "Name(args)", e.g.
+    // "QuickSlotAdd(10, 1, 5)".
+    std::vector<std::string> TakeRequests()
+    {
+        std::vector<std::string> requests;
+        for (const auto& c_rkCall : m_sender.calls)
+        {
+            std::string strRequest = c_rkCall.strName;
+            strRequest += "(";
+            for (size_t i = 0; i < c_rkCall.alArgs.size(); ++i)
+                strRequest += (i ? ", " : "") + std::to_string(c_rkCall.alArgs[i]);
+            requests.push_back(strRequest + ")");
+        }
+        m_sender.Reset();
+        return requests;
     }
 
     // Vnum 0 is allowed and describes an empty cell.
@@ -372,7 +391,7 @@
     m_player->RequestMoveGlobalQuickSlotToLocalQuickSlot(0, 7);
     m_player->DelQuickSlot(0);
     m_player->RequestAddToEmptyLocalQuickSlot(1, 1);
-    EXPECT_TRUE(m_sender.calls.empty());
+    EXPECT_EQ(TakeRequests(), std::vector<std::string>{});
 
     m_player->SetQuickPage(3);
     m_player->GetLocalQuickSlot(2, &dwType, &dwPosition);
@@ -417,25 +436,70 @@
     m_player->RequestDeleteGlobalQuickSlot(32);
     // The first number is already global, the second is local: 8 + 4 = 12.
     m_player->RequestMoveGlobalQuickSlotToLocalQuickSlot(3, 4);
+    // Slot 20 shares just the type with the value removed below and slot 21 just the position, so
+    // both must stay.
+    m_player->SetQuickSlot(20, CPythonPlayer::SLOT_TYPE_SKILL, 5);
+    m_player->SetQuickSlot(21, CPythonPlayer::SLOT_TYPE_INVENTORY, 4);
     // Searches beyond the current page, so slot 30 is deleted along with 8, 9 and 10.
     m_player->RemoveQuickSlotByValue(CPythonPlayer::SLOT_TYPE_SKILL, 4);
-    std::vector<std::string> names;
-    std::vector<std::vector<long long>> args;
-    for (const auto& c_rkCall : m_sender.calls)
-    {
-        names.push_back(c_rkCall.strName);
-        args.push_back(c_rkCall.alArgs);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"QuickSlotAdd", "QuickSlotAdd", "QuickSlotDel", "QuickSlotSwap",
-                                               "QuickSlotDel", "QuickSlotDel", "QuickSlotDel", "QuickSlotDel"}));
-    EXPECT_EQ(args, (std::vector<std::vector<long long>>{{10, 1, 5}, {11, 2, 6}, {31}, {3, 12}, {8}, {9}, {10}, {30}}));
-
-    // Full page: nothing.
-    m_sender.Reset();
-    for (int i = 8; i < 16; ++i)
-        m_player->SetQuickSlot(i, CPythonPlayer::SLOT_TYPE_SKILL, 1);
-    m_player->RequestAddToEmptyLocalQuickSlot(2, 6);
-    EXPECT_TRUE(m_sender.calls.empty());
+    EXPECT_EQ(TakeRequests(),
+              (std::vector<std::string>{"QuickSlotAdd(10, 1, 5)", "QuickSlotAdd(11, 2, 6)", "QuickSlotDel(31)",
+                                        "QuickSlotSwap(3, 12)", "QuickSlotDel(8)", "QuickSlotDel(9)",
+                                        "QuickSlotDel(10)", "QuickSlotDel(30)"}));
+}
+
+TEST_F(PlayerStateTest, EachQuickPageReadsAndRequestsItsOwnGlobalSlots)
+{
+    // Each slot holds its own index, so a position read back tells which global slot was used.
+    for (int iSlot = 0; iSlot < CPythonPlayer::QUICKSLOT_MAX_COUNT; ++iSlot)
+        m_player->SetQuickSlot(iSlot, CPythonPlayer::SLOT_TYPE_INVENTORY, iSlot);
+    for (int iPage = 0; iPage < CPythonPlayer::QUICKSLOT_MAX_LINE; ++iPage)
+    {
+        SCOPED_TRACE(testing::Message() << "page " << iPage);
+        const DWORD dwFirst = iPage * CPythonPlayer::QUICKSLOT_MAX_COUNT_PER_LINE;
+        m_player->SetQuickPage(iPage);
+        for (DWORD i = 0; i < CPythonPlayer::QUICKSLOT_MAX_COUNT_PER_LINE; ++i)
+        {
+            DWORD dwType = 9;
+            DWORD dwPosition = 99;
+            m_player->GetLocalQuickSlot(i, &dwType, &dwPosition);
+            EXPECT_EQ(dwType, 1u) << i;
+            EXPECT_EQ(dwPosition, dwFirst + i) << i;
+        }
+
+        // Both ends of the page are asked for. Local slot 8 is refused, though on the lower pages
+        // it would lead to a good slot of the next one.
+        m_player->RequestAddLocalQuickSlot(0, 1, 50);
+        m_player->RequestAddLocalQuickSlot(7, 1, 50);
+        m_player->RequestAddLocalQuickSlot(8, 1, 50);
+        m_player->RequestMoveGlobalQuickSlotToLocalQuickSlot(3, 7);
+        const std::string strFirst = std::to_string(dwFirst);
+        const std::string strLast = std::to_string(dwFirst + 7);
+        EXPECT_EQ(TakeRequests(), (std::vector<std::string>{"QuickSlotAdd(" + strFirst + ", 1, 50)",
+                                                            "QuickSlotAdd(" + strLast + ", 1, 50)",
+                                                            "QuickSlotSwap(3, " + strLast + ")"}));
+    }
+}
+
+TEST_F(PlayerStateTest, TheEmptyQuickSlotIsSearchedOnTheCurrentPageAlone)
+{
+    for (int iPage = 0; iPage < CPythonPlayer::QUICKSLOT_MAX_LINE; ++iPage)
+    {
+        SCOPED_TRACE(testing::Message() << "page " << iPage);
+        const DWORD dwFirst = iPage * CPythonPlayer::QUICKSLOT_MAX_COUNT_PER_LINE;
+        m_player->SetQuickPage(iPage);
+        // The lowest empty slot is asked for, then filled as the server would do it.
+        for (DWORD i = 0; i < CPythonPlayer::QUICKSLOT_MAX_COUNT_PER_LINE; ++i)
+        {
+            m_player->RequestAddToEmptyLocalQuickSlot(2, 6);
+            EXPECT_EQ(TakeRequests(),
+                      (std::vector<std::string>{"QuickSlotAdd(" + std::to_string(dwFirst + i) + ", 2, 6)"}));
+            m_player->SetQuickSlot(dwFirst + i, CPythonPlayer::SLOT_TYPE_SKILL, 4);
+        }
+        // Full page: nothing, although the slots after it are still empty.
+        m_player->RequestAddToEmptyLocalQuickSlot(2, 6);
+        EXPECT_EQ(TakeRequests(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(PlayerStateTest, UsingALocalQuickSlotByItsType)
@@ -448,10 +512,24 @@
     // nothing. An item goes to the server, an emotion to the script window.
     for (DWORD i : {0u, 1u, 2u, 3u, 8u})
         m_player->RequestUseLocalQuickSlot(i);
-    ASSERT_EQ(m_sender.calls.size(), 1u);
-    EXPECT_EQ(m_sender.calls[0].strName, "ItemUse");
-    EXPECT_EQ(m_sender.calls[0].alArgs, (std::vector<long long>{INVENTORY, 17}));
+    // The 1 is the INVENTORY window.
+    EXPECT_EQ(TakeRequests(), std::vector<std::string>{"ItemUse(1, 17)"});
     EXPECT_EQ(TakeCalls(), std::vector<std::string>{"BINARY_ActEmotion(53,)"});
+}
+
+TEST_F(PlayerStateTest, UsingALocalQuickSlotFollowsThePage)
+{
+    m_player->SetQuickSlot(0, CPythonPlayer::SLOT_TYPE_EMOTION, 53);
+    m_player->SetQuickSlot(1, CPythonPlayer::SLOT_TYPE_INVENTORY, 17);
+    m_player->SetQuickSlot(16, CPythonPlayer::SLOT_TYPE_INVENTORY, 18);
+    m_player->SetQuickSlot(17, CPythonPlayer::SLOT_TYPE_EMOTION, 54);
+    // Page 2 starts at global slot 16, so the two slots of page 0 must stay unused.
+    m_player->SetQuickPage(2);
+    TakeCalls();
+    m_player->RequestUseLocalQuickSlot(0);
+    m_player->RequestUseLocalQuickSlot(1);
+    EXPECT_EQ(TakeRequests(), std::vector<std::string>{"ItemUse(1, 18)"});
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"BINARY_ActEmotion(54,)"});
 }
 
 TEST_F(PlayerStateTest, PartyMembersLinkUpdateAndLeave)
